The journal's title search and its issuer/recipient name search each accept only one text. Someone who wants to see the documents of two contractors, or titles mentioning either of two things, has to search twice and combine the results by hand. Typing "drukarnia; hurtownia" looks for exactly those characters and normally finds nothing.

Both searches should accept several alternatives separated by semicolons, and an entry should match when any one of them is found. Blanks around an alternative and empty alternatives should not matter. A search text without a semicolon must behave exactly as it does now.

`JournalEntryPasses` hands `filter.content` and `filter.name` to `ContainsNoCase` whole. The title must contain the entire content text, and one of four fields, the `Id` or `Nazwa` of `wystawca` or `odbiorca`, must contain the entire name text. Neither search has a way to say "this or that", so each call can test for one phrase only. The journal window fills its grid from `SelectJournalEntries`, which presumably applies this test to every entry, so the limitation reaches the grid and whatever is derived from the same selection.

Take a name search of "drukarnia; hurtownia" and an entry whose `wystawca[F::Nazwa]` is "Drukarnia Polna", with the other three fields holding neither word. Today `ContainsNoCase` looks for the full string with its semicolon, `found` is false and the entry is rejected. With the new behaviour the text becomes the two alternatives "drukarnia" and "hurtownia". The first is found in the issuer's name with case ignored, so the entry passes the name condition.

I choose the semicolon as the separator. A blank would break ordinary searches, because a company name or a phrase from a title often has several words, and today they are matched as one phrase. A comma is common in titles too, and it also appears inside amounts. A semicolon is rare in both kinds of text and easy to type. I keep it in a named constant beside the other constants, so that the comment explaining the syntax stands next to the value.

The search fields of `JournalFilter` are plain `QString`s. Turning them into lists would change the interface that the window and the tests fill in, for no gain in what the user can type. Interpreting the text at the point where it is compared keeps the filter as it is, and it gives both searches the same syntax through one helper, `SearchAlternatives`. A second helper, `ContainsAnyNoCase`, then asks whether a given text contains at least one of the alternatives, still using `ContainsNoCase`, so the rule for ignoring case does not change.

Compatibility matters most for texts without a semicolon. For those, `SearchAlternatives` returns the text untouched as the only alternative, with any leading or trailing blanks kept. Trimming there would look harmless, but someone may type a trailing blank on purpose to match a whole word, and that search must give the same result as before. The existing `isEmpty()` checks also stay in front, so an empty search text still imposes no condition.

Once a semicolon is present, each part is trimmed and blank parts are dropped. For example, a content search of "czynsz;" against the title "Czynsz za maj" fails today because the title has no semicolon. After the change the only alternative is "czynsz", and the title passes. This matters while someone is still typing the second alternative: the trailing semicolon should not empty the result. Dropping blank parts also avoids asking `ContainsNoCase` about an empty string, an answer I would rather not depend on.

A text made only of semicolons and blanks leaves no alternatives at all. An empty list would make `ContainsAnyNoCase` return false for everything, while treating the text as no condition would let everything through. I fall back to searching for the text as typed, which is what happens now. Someone looking for titles that contain a semicolon can therefore still type ";" and find them.

Searches whose text contains a semicolon do change meaning, but only towards finding more. If a title contains "a; b" literally, it also contains "a", so it still passes. What can happen is that titles holding just one of the two parts now pass as well, which is the purpose of the feature. The title search and the name search remain separate conditions that must both hold. Within the name search, any alternative may be found in any of the four fields.

On cost, the search text is split once per entry and per search, not once for the whole selection. These are short strings, and the title or contact fields probably cost more to decode than the split does. Preparing the lists in advance would need a second form of `JournalEntryPasses` that takes them, which I do not think is worth it. The name alternatives are split once before the four field checks, and each field is read at most once however many alternatives there are. The `||` chain still stops at the first field that matches.

Tests should pin down a name search where one alternative matches the issuer of one entry and the other matches the recipient of another, and a title search with two alternatives in mixed case. They should also cover a trailing semicolon, blanks around the separator, a lone ";" against titles with and without that character, and a single text with a trailing blank that must still be matched as typed. One more case should combine a title search and a name search, to show that satisfying only one of them is not enough.

@@ -5,6 +5,8 @@
  * from that selection. The cells come from JournalCell, which both the screen rows and the file
  * rows use, the files swapping the kind's picture for its plain name. Saving asks for a path,
  * picks the format by its extension and writes the rows.
+ * The filter's two search texts may each hold several alternatives separated by semicolons, as in
+ * "drukarnia; hurtownia"; finding any one of them is enough.
  */
 #include "journal/journal_view.h"
 
@@ -33,6 +35,10 @@
 
 // The kinds a reprint belongs to the invoice register.
 constexpr int kInvoice = 10;
+
+// Stands between the alternatives of a search text. Not a blank or a comma: names and titles hold
+// those themselves.
+constexpr QChar kAlternativeSeparator = u';';
 
 // Drops the time of day, so date bounds compare calendar days only.
 double WholeDay(TDateTime date)
@@ -72,6 +78,32 @@
         .arg(label, d[F::NIP], d[F::Nazwa], d[F::ImieNazwisko], d[F::Adres], d[F::Kod], d[F::Miasto]);
 }
 
+// The texts to look for, any of which will do; never an empty list.
+QStringList SearchAlternatives(const QString& text)
+{
+    // Without a separator the text is searched for exactly as typed, its outer blanks included.
+    if (!text.contains(kAlternativeSeparator))
+        return QStringList{text};
+    QStringList alternatives;
+    const QStringList parts = text.split(kAlternativeSeparator);
+    for (const QString& part : parts) {
+        // A blank part, as after a trailing separator, names nothing to look for.
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    // Separators alone give no alternative, so they are searched for as they stand.
+    if (alternatives.isEmpty())
+        alternatives.append(text);
+    return alternatives;
+}
+
+bool ContainsAnyNoCase(const QStringList& alternatives, const QString& text)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&text](const QString& alternative) { return ContainsNoCase(alternative, text); });
+}
+
 }  // namespace
 
 bool JournalFilter::AnyGroup() const
@@ -104,15 +136,18 @@
         if (filter.to != 0 && WholeDay(date) > WholeDay(filter.to))
             return false;
     }
-    // Case is ignored; an empty search text imposes no condition.
-    if (!filter.content.isEmpty() && !ContainsNoCase(filter.content, entry.g.s.Value(E::sTresc)))
+    // Case is ignored; an empty search text imposes no condition. One alternative found is enough
+    // for its search, but the title and the name search must both be satisfied.
+    if (!filter.content.isEmpty() &&
+        !ContainsAnyNoCase(SearchAlternatives(filter.content), entry.g.s.Value(E::sTresc)))
         return false;
     if (!filter.name.isEmpty()) {
+        const QStringList names = SearchAlternatives(filter.name);
         // Each of the four on its own: a one-line search text never spans two.
-        const bool found = ContainsNoCase(filter.name, entry.wystawca[F::Id]) ||
-                           ContainsNoCase(filter.name, entry.wystawca[F::Nazwa]) ||
-                           ContainsNoCase(filter.name, entry.odbiorca[F::Id]) ||
-                           ContainsNoCase(filter.name, entry.odbiorca[F::Nazwa]);
+        const bool found = ContainsAnyNoCase(names, entry.wystawca[F::Id]) ||
+                           ContainsAnyNoCase(names, entry.wystawca[F::Nazwa]) ||
+                           ContainsAnyNoCase(names, entry.odbiorca[F::Id]) ||
+                           ContainsAnyNoCase(names, entry.odbiorca[F::Nazwa]);
         if (!found)
             return false;
     }
